When one of the termination signal tests fails because nothing happened, the test cannot say so. The child processes wait 60 seconds before they give their own verdict, and the test stops waiting for them after the same 60 seconds, so the failure shows up as a bare timeout. A child that outlives a signal meant to end it also returns 0, the code documented for an expected WM_QUIT. Each such failure should arrive as a code that says what went wrong, well before the test gives up. What passes today must keep passing.

The children in this test report their verdict through an exit code, and the comment on those codes promises 3, `kNoQuit`, when no WM_QUIT comes within the bound. In practice that code hardly ever reaches the test. `AwaitQuit` sets its timer to 60000 ms, and the test calls `child.Wait()` without an argument. The default timeout of `ChildProcess::Wait` is also 60000 ms, and it returns -1 when that runs out.

The two bounds are equal, but they do not start together. The test starts waiting as soon as `Start` returns, while the child still has to get going, take the signals and reach `SetTimer`. The child's 60 seconds therefore most likely end a little after the test's own. The assertion then compares -1 with 0, which says only that the child was slow or stuck.

The children that are supposed to die of the signal have the same problem in another form. They send themselves the signal, call `sleep(60)` and return 0. If the signal does not end them, the test again probably gives up first with -1. If the child does win that race, it returns 0, which the comment defines as WM_QUIT as expected. The assertion still fails, because it wants 128 plus the signal number, but the value it prints is misleading.

`SecondSignal` is the worst case because it waits twice. It first waits in `AwaitQuit` for the WM_QUIT that SIGTERM causes, and then sleeps after the second signal. Under the present values that can add up to 120 seconds, twice what the test allows. Whatever bound I choose for a single wait, two of them plus the child's startup have to fit within the test's wait.

I see two ways to separate the bounds: let the test wait longer, or let the child wait less. Keeping 60 seconds in the child would need well over 120 seconds in the test, and a broken build would then hold up the run for minutes across three signals and several children. Shortening the child's wait is better. Delivering a signal and posting one message should take a tiny fraction of a second, so 20 seconds is still generous on a loaded machine. Two such waits come to 40 seconds, which leaves 20 seconds of the test's 60 for startup.

I put both numbers next to the exit codes as `kChildWaitSeconds` and `kTestWaitMs`, and pass the second one to `Wait` explicitly. Its value equals today's default, so the test's patience does not change. The point is that the relation between the two bounds no longer depends on a default argument declared elsewhere. A `static_assert` checks that twice the child's wait is shorter than the test's wait, so someone who later raises the child's wait to half the test's or more gets a compile error instead of a lost exit code.

For the children that should be ended, I add `kNotEnded` with the value 5 and a small helper, `EndBySignal`, which sends the signal, sleeps for the child's bound and returns that code. Four children repeat exactly this sequence today, so one helper keeps the bound and the code in a single place. In `SecondSignal` and `SignalNotTaken` the `QuitOnTerminationSignals` object stays alive during the call, because the return expression is evaluated before the locals are destroyed. The state under test is therefore the same as before.

Suppose SIGTERM arrives while armed but WM_QUIT is never posted. Today the test most likely sees -1 after about 60 seconds; with the new bounds the child returns 3 after about 20 seconds, and the assertion prints 3 against the expected 0. Now suppose SIGHUP fails to end `SignalBeforeArming`. Today that gives -1, or 0 if the child wins the race, against the expected 129; the new code gives 5 after about 20 seconds. If the second signal fails to end `SecondSignal`, the result is likewise 5, at the latest after about 40 seconds plus startup.

The passing paths do not depend on any of these bounds. `AwaitQuit` returns as soon as `GetMessageW` reports WM_QUIT, and a child that the signal ends never gets past `sleep`. The expected values, 0 and 128 plus the signal, stay exactly as strict as they are. If something interrupts `sleep` early, the child returns 5 sooner, which is still a failure and still an accurate one.

I do not add a test that provokes a timeout on purpose, because it would cost a full 20 seconds on every run to exercise the test's own scaffolding. The compile-time check pins down the one relation that matters here. The comments need to follow as well: the list of codes gains 5, and the description of `AwaitQuit` names the bound instead of 60 s.

@@ -20,9 +20,18 @@
 int g_reported = 0;
 
 // Codes of the children: 0 WM_QUIT as expected, 3 no WM_QUIT within the bound, 4 the report was
-// wrong; 128 + the signal when it ended the child.
+// wrong, 5 the signal that was to end the child had not done so within the bound; 128 + the
+// signal when it ended the child.
 const int kNoQuit = 3;
 const int kWrongReport = 4;
+const int kNotEnded = 5;
+
+// The bound of one wait in a child, and that of the test for the whole child. A child waits twice
+// at most (SecondSignal), and its code has to arrive before the test gives up on it: Wait would
+// return -1 then, which does not tell what went wrong.
+const int kChildWaitSeconds = 20;
+const int kTestWaitMs = 60000;
+static_assert(2 * kChildWaitSeconds * 1000 < kTestWaitMs, "the test must outwait both waits of a child");
 
 int SignalOf(const std::vector<std::string>& args) { return args.empty() ? SIGTERM : std::stoi(args[0]); }
 
@@ -36,9 +45,17 @@
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
 }
 
-// Waits for WM_QUIT (a timer's WM_TIMER after 60 s says none came): 0, or kNoQuit.
+// Sends this process the signal that is to end it; returns, with kNotEnded, only when the process
+// is still there after kChildWaitSeconds.
+int EndBySignal(int signal) {
+    kill(getpid(), signal);
+    sleep(kChildWaitSeconds);
+    return kNotEnded;
+}
+
+// Waits for WM_QUIT (a timer's WM_TIMER after kChildWaitSeconds says none came): 0, or kNoQuit.
 int AwaitQuit(WPARAM* code) {
-    SetTimer(nullptr, 0, 60000, nullptr);
+    SetTimer(nullptr, 0, kChildWaitSeconds * 1000, nullptr);
     MSG msg;
     for (;;) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -61,9 +78,7 @@
 
 ORVO_TEST_CHILD(SignalBeforeArming) {
     Take();
-    kill(getpid(), SignalOf(args));
-    sleep(60);
-    return 0;
+    return EndBySignal(SignalOf(args));
 }
 
 ORVO_TEST_CHILD(SecondSignal) {
@@ -72,25 +87,19 @@
     kill(getpid(), SIGTERM);
     WPARAM code = 0;
     if (AwaitQuit(&code) != 0) return kNoQuit;
-    kill(getpid(), SignalOf(args));
-    sleep(60);
-    return 0;
+    return EndBySignal(SignalOf(args));
 }
 
 ORVO_TEST_CHILD(SignalAfterDisarming) {
     Take();
     { platform::QuitOnTerminationSignals quit(GetCurrentThreadId()); }
-    kill(getpid(), SignalOf(args));
-    sleep(60);
-    return 0;
+    return EndBySignal(SignalOf(args));
 }
 
 // Arming without TakeTerminationSignals leaves the signal its own end.
 ORVO_TEST_CHILD(SignalNotTaken) {
     platform::QuitOnTerminationSignals quit(GetCurrentThreadId());
-    kill(getpid(), SignalOf(args));
-    sleep(60);
-    return 0;
+    return EndBySignal(SignalOf(args));
 }
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -99,7 +108,7 @@
     for (int signal : kSignals) {
         SCOPED_TRACE(platform::TerminationSignalName(signal));
         orvo_test::ChildProcess child = orvo_test::ChildProcess::Start("SignalWhileArmed", {std::to_string(signal)});
-        EXPECT_EQ(child.Wait(), 0);
+        EXPECT_EQ(child.Wait(kTestWaitMs), 0);
     }
 }
 
@@ -109,7 +118,7 @@
         for (int signal : kSignals) {
             SCOPED_TRACE(std::string(name) + " " + platform::TerminationSignalName(signal));
             orvo_test::ChildProcess child = orvo_test::ChildProcess::Start(name, {std::to_string(signal)});
-            EXPECT_EQ(child.Wait(), 128 + signal);
+            EXPECT_EQ(child.Wait(kTestWaitMs), 128 + signal);
         }
     }
 }
